The conversion to 32-bit float output depends on the floating-point rounding mode of the thread it runs on. The integer formats already settle ties by hand, because a plug-in may have changed that mode, but float output has no such protection. The same decoded samples can therefore produce different bytes, and finite samples too large for a float have no dependable result. Make 32-bit float output always round to nearest with ties to even, whatever the thread's mode, and turn samples that round beyond the float range into infinity of the same sign. Output under the default mode should stay as it is.

The kFloat32 case of ConvertSamples narrows each sample with static_cast<float>(in[i]) and passes the resulting bits to PutLe. That cast is a floating-point operation, so on ordinary hardware it rounds in whatever mode the current thread has set. The comment in RoundAndClamp already names this danger: nearbyint is avoided there because a plug-in on the same thread may have changed the mode. The integer path therefore picks the nearest whole number from floor and a difference, while the float path still trusts the FPU. That is an inconsistency inside one conversion function, and I want to close it.

The sample 0.1 shows the effect. As a double its bits are 0x3FB999999999999A, and the nearest float is 0x3DCCCCCD, so the present cast writes CD CC CC 3D in the default mode. If the thread has been switched to rounding down or toward zero, the same cast gives 0x3DCCCCCC and the first byte becomes CC. With the new code the first result comes out in either mode. One unit in the last place is inaudible, but output that depends on what another component did to the thread cannot be compared byte for byte.

The second weakness is range. A damaged stream or a large gain could probably produce a finite double such as 1e39, which is beyond the largest float. C++ makes no promise about the value of that cast, and typical hardware gives infinity in the default mode but the largest finite float when rounding toward zero. I settle this as infinity with the sign of the input, so 1e39 is written as 00 00 80 7F. I do not clamp to the nominal range of -1.0 to 1.0, because float output is meant to carry the sample through without limiting, and clamping would change what users of that format get today.

One alternative is to save the rounding mode, set it to nearest around the loop and restore it afterwards. It looks shorter, but it relies on the compiler not moving floating-point work across the calls, and support for the pragma that forbids this is uneven. It also leaves flush-to-zero settings alone, which are separate from the rounding mode and affect very small results. Correcting the cast afterwards, by comparing the float with the double, would still begin from a mode-dependent value. Working on the bit pattern in integer arithmetic avoids all of this, and std::bit_cast is already in use here.

So I add FloatBits, which takes a double and returns the bits of the nearest float. It splits the double into sign, exponent and fraction and moves the exponent from a bias of 1023 to a bias of 127, which is a subtraction of 896. It then drops 29 fraction bits through ShiftRightToEven, a small helper that rounds up when the discarded part exceeds half, or equals half while the kept part is odd. That is the same rule RoundAndClamp applies with diff and r, only expressed on integers. For 0.1 the rebiased exponent is 123 and the kept fraction is 0x4CCCCC with more than half discarded, so it becomes 0x4CCCCD and the result is 0x3DCCCCCD.

The rounded fraction is added to the shifted exponent rather than combined with a bitwise or, because rounding can carry out of the 23 fraction bits. Adding lets that carry raise the exponent by one, which is exactly the next float up. At the top of the range the same carry turns the largest finite pattern into 0x7F800000, which is infinity, so values that round past the largest float need no branch of their own. An exponent that is already 255 or more after rebiasing returns infinity directly.

Small values need more care. When the rebiased exponent is below 1, the float is subnormal, so I make the implicit leading bit explicit and shift by 30 minus the exponent. Below -23 the value is less than half of the smallest subnormal float, and the result is a zero that keeps its sign. This also covers both zeros and every subnormal double. Infinity stays infinity. A NaN stays a NaN, keeps its sign and the upper part of its payload, and has its quiet bit set, which is what common hardware does in the cast.

Nothing changes for callers. The player chooses the format from its setting, and block rendering passes that format to ConvertSamples, so the signature and the returned byte count matter to them and both stay. The kFloat64 case copies the bits without rounding and needs no treatment. The cost is a few integer operations per sample in place of one conversion instruction, which should be acceptable next to PutLe writing single bytes. Because FloatBits assumes the IEEE layout of double, I state that with a static_assert from the limits header.

A test should compare FloatBits, through ConvertSamples, with a plain cast in the default mode across normal values, ties, subnormals, signed zeros and infinities. It should then set each other rounding mode with fesetround, convert 0.1 and -0.1 again, and expect the same bytes as before. The boundary at the top deserves its own case: the midpoint just above the largest float must become infinity, while the double just below that midpoint must stay the largest float. A NaN input only needs to remain a NaN.

@@ -2,13 +2,15 @@
  * Turns the OutputFormat setting into a SampleFormat and writes doubles out in that format. The
  * enum value is the bit width, negative for floats, so the size and float helpers derive
  * everything from its sign and magnitude. ConvertSamples scales integer formats through
- * RoundAndClamp. Every format is written byte by byte with PutLe, low byte first, whatever the
- * host's byte order.
+ * RoundAndClamp and narrows to 32-bit floats through FloatBits, which rounds in integer arithmetic
+ * so that the FPU's rounding mode has no say. Every format is written byte by byte with PutLe, low
+ * byte first, whatever the host's byte order.
  */
 #include "mpeg_input/samples/sample_format.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zul {
 
@@ -44,7 +46,8 @@
   if (y >= static_cast<double>(high)) return high;
   if (y <= static_cast<double>(low)) return low;
   // Ties to even by hand: nearbyint would follow the FPU's rounding mode,
-  // which a plug-in running on this thread may have changed.
+  // which a plug-in running on this thread may have changed. FloatBits below
+  // keeps 32-bit float output clear of that mode too.
   double f = std::floor(y);
   double diff = y - f;
   int64_t r = static_cast<int64_t>(f);
@@ -55,6 +58,47 @@
 }
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "FloatBits takes IEEE doubles apart");
+
+// v / 2^shift, rounded to nearest with ties to even. shift must be 1..63.
+uint64_t ShiftRightToEven(uint64_t v, int shift) {
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = v & ((uint64_t{1} << shift) - 1);
+  uint64_t r = v >> shift;
+  if (rest > half || (rest == half && (r & 1) != 0)) ++r;
+  return r;
+}
+
+// The bits of the 32-bit float nearest to x, ties to even. A plain cast would
+// follow the FPU's rounding mode and promises nothing beyond the float range;
+// here such values become infinity.
+uint32_t FloatBits(double x) {
+  constexpr uint32_t kInfinity = 0x7F800000u;
+  constexpr uint32_t kQuietNan = 0x7FC00000u;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0x7FF) {
+    if (fraction == 0) return sign | kInfinity;
+    return sign | kQuietNan | static_cast<uint32_t>(fraction >> 29);
+  }
+  // From the double's exponent bias to the float's.
+  const int exponent = biased - 1023 + 127;
+  if (exponent >= 255) return sign | kInfinity;
+  if (exponent >= 1) {
+    // Added, not or-ed: a carry out of the fraction must raise the exponent,
+    // which turns the largest float into infinity.
+    const uint32_t rounded = static_cast<uint32_t>(ShiftRightToEven(fraction, 29));
+    return sign | ((static_cast<uint32_t>(exponent) << 23) + rounded);
+  }
+  // Less than half of the smallest subnormal float, zero included.
+  if (exponent < -23) return sign;
+  // A subnormal float has no implicit leading bit, so it is made explicit.
+  const uint64_t significand = fraction | (uint64_t{1} << 52);
+  return sign | static_cast<uint32_t>(ShiftRightToEven(significand, 30 - exponent));
+}
 
 void PutLe(uint8_t* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -78,7 +122,7 @@
         PutLe(out + i * 4, static_cast<uint64_t>(RoundAndClamp(in[i], 2147483647.0, INT32_MIN, INT32_MAX)), 4);
       break;
     case SampleFormat::kFloat32:
-      for (size_t i = 0; i < count; ++i) PutLe(out + i * 4, std::bit_cast<uint32_t>(static_cast<float>(in[i])), 4);
+      for (size_t i = 0; i < count; ++i) PutLe(out + i * 4, FloatBits(in[i]), 4);
       break;
     case SampleFormat::kFloat64:
       for (size_t i = 0; i < count; ++i) PutLe(out + i * 8, std::bit_cast<uint64_t>(in[i]), 8);
